The level-up message is always built as the animal's name, the translated "getLvl" text and the new level, in that order. A language that puts the level before the verb, or ends the sentence after it, cannot be translated properly, and no headline can mention the name or the level. Translators should be able to write {0} for the name and {1} for the level in the message and in any headline. If the message text leaves one of them out, the panel should still show it where it stands today. Texts without placeholders must read exactly as they do now.

The message on the level-up panel is concatenated in code: the record's name, a space, the text of "getLvl", another space and the level. That fixes the word order for every language. A translator controls only the words in the middle, so a sentence whose verb comes after the level, or which ends in an exclamation mark, cannot be expressed. The headline has the opposite limit. It shows the text of HeadlineKey(level) as it is, so it can mention neither the animal nor the level, which would be most useful for the general congratulation.

The localization service already has a convention for this. Texts may hold numbered placeholders, FillPlaceholders replaces them with arguments, and Placeholders reports which numbers a text contains. A placeholder without an argument stays as it is. I only need to fix the numbering for this panel: {0} is the name and {1} is the level, for both the message and the headline. One argument list built next to level serves both, so the two texts cannot disagree about the numbers or the values.

The simplest option would be to fill in "getLvl" and drop the concatenation. That would lose the name and the level in every language whose text has no placeholders yet, and this code has to work with the tables as they are. Another option is to treat any placeholder as a sign that the text is a complete sentence. Then a text holding only {1} would silently lose the animal's name. I prefer to decide for each value separately: the name goes in front unless the text places {0}, and the level goes at the end unless the text places {1}. Both values therefore always appear in the message, and languages can be converted one at a time.

Take an animal called Rusk that reaches level 5. With the text "reached level", the present code gives "Rusk reached level 5", and the new code gives the same string, because neither number is found and both values are joined on with single spaces. With the text "{0} hat Level {1} erreicht!", the present code gives "Rusk {0} hat Level {1} erreicht! 5". The new code gives "Rusk hat Level 5 erreicht!". A text of "is now level {1}!" becomes "Rusk is now level 5!", with the name still added in front.

The headline needs no such fallback. Today it shows neither value, so a headline without placeholders has to stay as it is, and adding anything to it would change existing screens. It only goes through FillPlaceholders. A general congratulation written as "Level {1}, well done!" would read "Level 8, well done!" at level 8, where the braces are printed literally today.

The order of the steps in the message matters for unusual names. I fill the translated text first and join the missing values afterwards, and I look for placeholders in the translated text, not in the result. A name that happens to contain braces is then never treated as a template when it is joined in front. Without a record, the name is still an empty string and the level is 1. A text without placeholders then keeps its leading space, as it has now, and I leave that alone because existing texts must not change.

I keep looking the keys up through loc.Text, with the same key expressions, and pass the result to FillPlaceholders instead of switching to Format. The locale key test has an entry for the expression HeadlineKey(level), so it probably matches lookups in the source by how they are written. Keeping the expression intact avoids disturbing it. The standard headers for std::find, strings and vectors are included directly, since the new code uses them by name.

Tests should cover a "getLvl" text with no placeholders, with both in reversed order, with only {0} and with only {1}, and compare the whole message each time. A headline with {1} should show the record's level, and a plain headline should come through unchanged. One more case without a record should pin down level 1 and the empty name.

@@ -4,11 +4,17 @@
  * fills in the texts; Close hides the panel and resumes. Because the game is paused meanwhile, the
  * waits and tweens here run on real time. canClose links the two ends: opening clears it and
  * AllowClose sets it again.
+ *
+ * The translated headline and message may hold the placeholders {0}, the animal's name, and {1}, its
+ * new level, so each language puts them where its grammar wants them.
  */
 #include "thornquill/Game/LevelUp/LevelUpMenu.h"
 
+#include <algorithm>
 #include <glm/vec3.hpp>
 #include <glm/vec4.hpp>
+#include <string>
+#include <vector>
 
 #include "engine/core/SceneObject.h"
 #include "engine/locale/Localization.h"
@@ -22,6 +28,29 @@
 #include "thornquill/Sound/SoundController.h"
 
 namespace Thornquill::Game {
+
+namespace {
+
+// The numbers by which the panel's texts name their arguments: "{0}" and "{1}".
+constexpr int kNamePlaceholder = 0;
+constexpr int kLevelPlaceholder = 1;
+
+bool HasPlaceholder(const std::string& text, int number) {
+  const std::vector<int> numbers = engine::Localization::Placeholders(text);
+  return std::find(numbers.begin(), numbers.end(), number) != numbers.end();
+}
+
+// The message under the headline. A text that does not place the name gets it in front, and one
+// that does not place the level gets it at the end, so neither is ever missing.
+std::string ComposeMessage(const std::string& text, const std::vector<std::string>& args) {
+  // Filled before the rest is joined on, so braces in a name in front are left alone.
+  std::string message = engine::Localization::FillPlaceholders(text, args);
+  if (!HasPlaceholder(text, kNamePlaceholder)) message = args[kNamePlaceholder] + " " + message;
+  if (!HasPlaceholder(text, kLevelPlaceholder)) message += " " + args[kLevelPlaceholder];
+  return message;
+}
+
+}  // namespace
 
 // Levels without a headline of their own, such as 6 or 8, get the general congratulation.
 const char* LevelUpMenu::HeadlineKey(int level) {
@@ -101,15 +130,16 @@
 
   // The level is the record's (the event's may be stale by now).
   const int level = character ? character->Level() : 1;
+  // In the order of kNamePlaceholder and kLevelPlaceholder.
+  const std::vector<std::string> args{character ? character->Name() : std::string(), std::to_string(level)};
   auto& loc = engine::Localization::Get();
   if (engine::ui::Text* t = headerText.Get()) {
     t->SetFont({loc.Font()});
     t->SetColor(GreenHeadline(level) ? glm::vec4(0.f, 0.83f, 0.f, 1.f) : glm::vec4(1.f));
-    t->SetText(loc.Text(HeadlineKey(level)));
+    // Nothing is joined on here: a headline without placeholders stands as it is.
+    t->SetText(engine::Localization::FillPlaceholders(loc.Text(HeadlineKey(level)), args));
   }
-  if (engine::ui::Text* t = levelUpMessage.Get())
-    t->SetText((character ? character->Name() : std::string()) + " " + loc.Text("getLvl") + " " +
-               std::to_string(level));
+  if (engine::ui::Text* t = levelUpMessage.Get()) t->SetText(ComposeMessage(loc.Text("getLvl"), args));
   // Without a record the texts fall back to level 1, an empty name and 0 experience.
   if (engine::ui::Text* t = nextLevelTextValue.Get())
     t->SetText(std::to_string(character ? character->NeedXpForLevelUp() : 0));
